The fuzz target never checks directly which accented dictionary entries the table finds in a text, so an entry missed or reported twice can go unnoticed. Check that lookup on both the input text and the converted result against a straightforward search for each reading.

After `Apply`, the target compares the result with `ApplyTryingEveryEntry` for tables of up to 16 entries and checks the length cap. Both checks concern the replacement side. `AccentedEntriesIn` is a separate lookup: it reports the entries with an accent whose replacement occurs in a text, sorted and each once. `CTempleteAccent` probably relies on it to choose which entries to apply to the plan. The opening comment promises that the marks keep the morae and give at most one nucleus per phrase, but a plan in which an entry was silently overlooked can satisfy both.

The lookup is documented as an exact match, so its answer can be computed independently: walk `Entries()` in index order, keep the indices with a non-empty `sAccent` whose `sTo` is found by `std::u16string::find`, and compare the two vectors. Comparing whole vectors covers omissions, extra entries, order and duplicates at once. `EntriesIn` ignores case, so a reference for it would need case folding in the target; I leave it out. I also do not reuse the 16-entry limit, because one plain search per accented entry is cheap, and larger tables with overlapping readings are where an automaton is most likely to go wrong.

An entry may carry an accent made only of marks and an empty replacement. `find` reports an empty string in any text, whereas the matcher never reports empty keys, so the reference has to skip an empty `sTo`. I search `text` as well as `out`, since the input can hold readings that no entry put there, and it can also contain unpaired surrogates.

Take a table whose one entry turns 三鷹 into みたか with the accent み[たか, and the text 三鷹. `out` is みたか, so the expected indices are none for `text` and 0 for `out`. If the lookup returned nothing for `out`, the present replacement checks would still pass; the new comparison aborts. With an entry that has no accent, both expected lists are empty, which pins down that plain entries are not reported.

@@ -2,6 +2,8 @@
 // and never with an empty text to find, and applying them to any text ends
 // without growing it past its cap. Small tables give what trying every entry
 // everywhere gives, and the window's "//@" fields survive a write and a read.
+// The entries with an accent found in a text are those that a plain search for
+// each reading finds, in table order and each once.
 // The entries' accent marks over a plan of the result keep its morae and give
 // every phrase at most one nucleus, on a high mora.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,6 +79,19 @@
   if (entries.size() <= 16 && out != table.ApplyTryingEveryEntry(text)) fuzz::Fail("found entries differ from every entry");
   if (out.size() > std::max(text.size(), table.MaxResultLength(text.size()))) fuzz::Fail("result past its cap");
 
+  for (const std::u16string* searched : {&text, &out}) {
+    std::vector<size_t> accented;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TempleteEntry& e = entries[i];
+      // An entry that replaces with nothing has no reading to find.
+      if (e.sAccent.empty() || e.sTo.empty()) continue;
+      if (searched->find(e.sTo) != std::u16string::npos) accented.push_back(i);
+    }
+    if (table.AccentedEntriesIn(*searched) != accented) {
+      fuzz::Fail("accented entries differ from a plain search");
+    }
+  }
+
   TurnsAccent turns;
   const AccentPlan plan = CTempleteAccent(turns, table).PlanAccent(out, out, out);
   const std::vector<std::u16string> morae = SplitMorae(out);
